The skirmishers in the battle frame benchmark are described as moving back and forth in formation, but they only ever run forward. During a run the two armies pass through each other and their ranks mix, so later frames time a different scene from earlier ones, and the last frame's counters describe that drifted scene. Each figure should run out from its place, fight, fall back and fight again, without crossing the enemy line or the rank ahead. The 300 timed frames should cover one full round of that motion, so the armies finish where timing began.

The comment on `Skirmisher` says that it moves its figure back and forth along x, but `OnUpdate` does something else. In the first two seconds of each four-second cycle it adds `DeltaTime()` to the position in the direction of `Forward().x`, and in the other two seconds it swings in place. Nothing ever turns the figure or reverses the sign, so each cycle pushes it two units further towards the enemy.

The numbers show that this matters within one run. There are 10 warm-up steps and 300 iterations, each 1/60 of a second, which is about 5.17 seconds of game time if the timing helper steps the world once per iteration, as its use suggests. A front-rank player with phase 0 starts at x = -2, reaches about 0 after two seconds, swings until four seconds, and then runs on to roughly x = 1.17. Its opponent mirrors that and ends near -1.17, so the two front lines have swapped sides.

The ranks of one army mix as well, because the phase differs between neighbours. At 1.78 seconds a figure with phase 0 has advanced 1.78 units, while one with phase 2.22 has been swinging the whole time and has not moved. The ranks are only 1.3 units apart, so the first figure has already passed the rank in front of it. This affects what the benchmark measures: overlap, shadow coverage and the scene behind the final counters all depend on how far the drift has gone.

The smallest repair would be to flip the sign on every other cycle. I don't want that, because the position would still be an accumulated sum and a figure that starts in the middle of a cycle would settle around a shifted centre. With a two-second run the stride would also stay at two units, which takes both front lines to the middle and is more than the 1.3 units between ranks. I prefer to remember where the figure starts and derive its position from the time in the round, so that it can neither drift nor pick up rounding error from many small steps.

A round then has four equal legs: run out, swing there, fall back, swing at home. `OnStart` is the right place to record the home position and the direction of the enemy, since it runs once before the first update and `BuildBattle` has placed the object by then. The figure keeps facing the enemy while it falls back. Turning it round would make the direction depend on the current facing again, and the running pose already serves for both ways.

I take the length of a round from the timed run itself. 300 frames of 1/60 second are five seconds, so a leg lasts 1.25 seconds and, at the present speed of one unit per second, the stride is 1.25 units. Timing starts and ends at the same point of the round, apart from float rounding, and half of the round is still spent running and half swinging. The alternative is to keep the four-second cycle and change the iteration count, but the number of samples behind the medians would then change for no good reason.

Under the new motion the phase 0 player leaves x = -2, reaches -0.75 at 1.25 seconds, holds there until 2.5 seconds and is home again at 3.75 seconds. At 5.17 seconds it is about 0.17 units out, exactly where it stood after the warm-up. A figure with phase 2.22 begins in the second leg, so its first update puts it 1.25 units ahead of its place. That jump falls in the first warm-up step, before anything is timed.

The stride has to stay below two distances: the 2 units from the middle to each front line and the 1.3 units between ranks. Both are bare literals in the placement code today, so a later change to the spacing or to the run length could quietly bring the overlap back. Naming them and checking the stride against both at compile time ties the motion to the layout. The frame time needs one shared value too, because the warm-up, the timed loop and the round length must agree.

One cost changes slightly. A swinging figure now sets its position on every frame, where before it only set its pose. It has to, since a figure may start its life in the swing at the far end and must stand there. The extra store should be small next to the component lookup in the same function, but `sim_ms` and `render_ms` from before and after this change describe different scenes and should not be compared directly.

A unit test would be out of proportion for a benchmark's own component, and the compile-time check covers the part most likely to break. If I check it by hand, I would look at a figure's x after 10 steps and after 310 steps, which should agree to within rounding, and confirm that no player in the front rank ever gets past x = -0.75.

@@ -1,6 +1,8 @@
 // Frame time with many live stick figures at 1280 × 720 on whatever GL the machine has (Mesa's
 // software renderer on a machine without a GPU): two armies of N/2 figures each, running and
 // swinging in formation on the strip, with the ground, sky, fog, blob shadows and a UI panel.
+// Each figure keeps to the ground just ahead of its place, and the timed frames cover one whole
+// round of its motion, so the armies end the run where the timing began.
 //
 // Each benchmark iteration is one frame: the world's step (the simulation, no drawing) and the
 // render (building the frame's description, drawing it, glFinish) are timed apart, and the
@@ -35,25 +37,53 @@
 
 namespace {
 
-// Moves its figure back and forth along x and poses it running or swinging.
+// The timed frames and the game time of each: together one round of every figure's motion.
+constexpr int kRoundFrames = 300;
+constexpr float kFrameSeconds = 1.f / 60.f;
+// A round has four legs of equal length: run out, swing there, fall back, swing at home.
+constexpr float kLegSeconds = static_cast<float>(kRoundFrames) * kFrameSeconds / 4.f;
+constexpr float kRunSpeed = 1.f;
+constexpr float kStride = kRunSpeed * kLegSeconds;
+// How far from the middle the front ranks stand, and the distance from one rank to the next.
+constexpr float kFrontLine = 2.f;
+constexpr float kRankSpacing = 1.3f;
+static_assert(kStride < kFrontLine && kStride < kRankSpacing,
+              "figures would run through the enemy's line or the rank ahead");
+
+// Moves its figure back and forth along x, between its place and a stride towards the enemy, and
+// poses it running or swinging. It faces the enemy all the time, also when falling back.
 class Skirmisher : public engine::Component {
 public:
     float phase = 0.f;
+    void OnStart() override {
+        _home = GetTransform().Position();
+        _enemySide = GetTransform().Forward().x > 0.f ? 1.f : -1.f;
+    }
     void OnUpdate() override {
         _t += GetWorld().DeltaTime();
         auto* figure = GetObject().GetComponent<engine::StickFigureRenderer>();
-        const float cycle = std::fmod(_t + phase, 4.f);
-        if (cycle < 2.f) {
-            glm::vec3 p = GetTransform().Position();
-            p.x += (GetTransform().Forward().x > 0.f ? 1.f : -1.f) * GetWorld().DeltaTime();
-            GetTransform().SetPosition(p);
-            figure->SetPose("Bench/Run", _t + phase);
-        } else {
-            figure->SetPose("Bench/Swing", _t + phase);
+        const float round = std::fmod(_t + phase, 4.f * kLegSeconds);
+        bool running = false;
+        float advance = 0.f;
+        if (round < kLegSeconds) {
+            running = true;
+            advance = kRunSpeed * round;
+        } else if (round < 2.f * kLegSeconds) {
+            advance = kStride;
+        } else if (round < 3.f * kLegSeconds) {
+            running = true;
+            advance = kStride - kRunSpeed * (round - 2.f * kLegSeconds);
         }
+        // From the home place each time, so that no error adds up over the rounds.
+        glm::vec3 p = _home;
+        p.x += _enemySide * advance;
+        GetTransform().SetPosition(p);
+        figure->SetPose(running ? "Bench/Run" : "Bench/Swing", _t + phase);
     }
 
 private:
+    glm::vec3 _home{0.f};
+    float _enemySide = 1.f;  // the enemy's direction along x
     float _t = 0.f;
 };
 
@@ -88,7 +118,8 @@
     for (int i = 0; i < units; ++i) {
         const bool player = i % 2 == 0;
         const int k = i / 2;
-        const float x = (player ? -1.f : 1.f) * (2.f + 1.3f * static_cast<float>(k / 20));
+        const float x = (player ? -1.f : 1.f) *
+                        (kFrontLine + kRankSpacing * static_cast<float>(k / 20));
         const float z = 2.f + 1.05f * static_cast<float>(k % 20);
         engine::Object& o = world.CreateObject("Unit");
         o.GetTransform().SetPosition({x, 0.f, z});
@@ -133,10 +164,10 @@
     world.GetSystem<engine::RenderSystem>().Quality().antiAliasing = samples;
     // Warm up: starts, the font atlas, the driver's shader compiles.
     for (int i = 0; i < 10; ++i) {
-        world.Step(1.f / 60.f);
+        world.Step(kFrameSeconds);
         renderer->Render(world);
     }
-    benchsupport::TimeFrames(state, world, *renderer, *window, 1.f / 60.f);
+    benchsupport::TimeFrames(state, world, *renderer, *window, kFrameSeconds);
     state.counters["figures"] = renderer->Stats().figures;
     state.counters["triangles"] = renderer->Stats().triangles;
     state.counters["draw_calls"] = renderer->Stats().drawCalls;
@@ -150,7 +181,7 @@
     ->Args({400, 0, 4})
     ->Args({400, 1, 0})
     ->ArgNames({"figures", "shadows", "samples"})
-    ->Iterations(300)
+    ->Iterations(kRoundFrames)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
